The credit sending statistics count credits that a technician's test action stored as if they were real ones. Every pending, delivered or failed test credit raises its count and the total, and so shifts the success and failure rates. The rest of the program treats test rows as belonging in no statistic. The six figures should describe real credits, with the same names and layout as today. When test credits were left out, the logged statistics line should say how many, so that someone comparing it with the table can explain the difference. Without test credits, that line should stay as it is.

The figures that getCreditSendingStats returns rest on countWithStatus, which runs SELECT COUNT(*) on credits with status as its only condition. Whatever holds the status is counted, whoever stored it. The credits table also has an isTest flag for rows that a technician's test action created, and DatabaseService declares the rule for them: they are counted in no report, statistic or shift close. These statistics never look at the flag, so they break that rule.

The effect goes beyond one wrong count, because total is the sum of pending, delivered and failedCount, and the rates are percentages of those counts. Suppose the table holds 2 pending, 6 delivered and 2 failed real credits, plus 10 delivered test credits. At present delivered is 16 and total is 20, so successRate is 80.0 and failureRate is 10.0. With the test rows left out, delivered is 6 and total is 10, which gives 60.0 and 20.0. A round of successful tests therefore makes the real failure rate look half as large as it is.

For the condition I use DatabaseService::realRowsOnly instead of writing isTest = 0 again. That constant exists for this rule, and if the definition of a real row ever changes, these counts follow it. It is a fixed text of the program, so placing it in the statement with arg() is fine, while the status stays a bound parameter.

The simplest form would add the condition to the WHERE clause. That corrects the figures, but it hides the fact that anything was left out, and someone who compares the log line with the table would find a gap without an explanation. I therefore let one statement per status return two numbers: the real rows, through COUNT over a CASE that is NULL for any other row, and all rows, through COUNT(*). Their difference is the number of test rows. Both numbers come from the same statement, so they cannot disagree because of a write between two reads. countWithStatus returns them together in a small StatusCount.

The returned JSON object must not gain a member. CreditBloc reads it, and a test compares its whole dump, so an additional key would be a visible change of shape. The number of test credits goes only into the log line, as a suffix in Spanish like the rest of the message, and only when it is above zero. In the example the line ends with "(sin contar 10 de prueba)". A table without test rows produces exactly the text it produces today, so anything that matches on that line still matches.

Some edge cases need a look. COUNT gives 0 and not NULL when no row matches, so an unused status yields zero for both numbers without a COALESCE. If the query helper returned no row at all, an empty StatusCount keeps the present fallback of zero. If every credit is a test credit, total becomes 0, a case that should already give 0.0 for both rates; I still have to check that the rate calculation guards against it. Rows in "sin_confirmar" remain outside the total, and since they are never queried here, test rows in that status do not enter the logged number either.

The statement now depends on the isTest column. DatabaseSchema introduces it with testRowsVersion and migrates older files when they are opened, so the column is probably always there by the time this query runs. If the query fails anyway, the exception leaves countWithStatus just as one from the present statement does. The overview comment at the top of the file also needs a word about test credits, because it describes what stands behind the send figures.

A test should store real credits in the three statuses, add test rows beside them, and expect the returned object to equal the one obtained without the test rows. A second case with nothing but test rows should expect zero counts and rates of 0.0. For the log, one check should find the suffix with the right number when test rows exist, and another should find the line unchanged when there are none.

@@ -1,6 +1,7 @@
 /*
  * Reads the credits table for the panels: lists by status with the newest first, one credit by id,
- * and the counts behind the send figures; open orders and the latest failed credit come from
+ * and the counts behind the send figures, which leave a technician's test credits out (the log line
+ * tells how many); open orders and the latest failed credit come from
  * CreditOrders and CreditLedger. Each public call catches any exception, logs it through
  * CreditSend::logFailure with a Spanish prefix, and gives an empty list, nullopt or an empty JSON
  * object instead, so no caller sees a throw. Rows pass through creditFromRow so the stored sync
@@ -52,13 +53,27 @@
     }
 }
 
-qint64 countWithStatus(const QString& status) {
+// The credits that hold one status: the real ones, and those a technician's test stored.
+struct StatusCount {
+    qint64 real = 0;
+    qint64 test = 0;
+};
+
+// Both numbers come from one statement, so they describe the same moment of the table.
+StatusCount countWithStatus(const QString& status) {
+    // The CASE is NULL for a test row, and COUNT passes over NULL.
     QSqlQuery query = DatabaseService::exec(
-        QStringLiteral("SELECT COUNT(*) as count FROM credits WHERE status = ?"), {status});
+        QStringLiteral("SELECT COUNT(CASE WHEN %1 THEN 1 END) as count, COUNT(*) as allRows "
+                       "FROM credits WHERE status = ?")
+            .arg(DatabaseService::realRowsOnly),
+        {status});
     const auto rows = DatabaseService::rows(query);
-    // A COUNT query yields one row, so the empty branch only guards the helper; the value is read
-    // through the alias "count".
-    return rows.empty() ? 0 : rows.front()["count"].get<qint64>();
+    // A COUNT query yields one row, so the empty branch only guards the helper; the values are
+    // read through the aliases "count" and "allRows".
+    if (rows.empty())
+        return {};
+    const qint64 real = rows.front()["count"].get<qint64>();
+    return {real, rows.front()["allRows"].get<qint64>() - real};
 }
 
 } // namespace
@@ -93,9 +108,14 @@
 
 Json CreditSendingService::getCreditSendingStats() {
     try {
-        const qint64 pending = countWithStatus(Credit::pendiente);
-        const qint64 delivered = countWithStatus(Credit::entregado);
-        const qint64 failedCount = countWithStatus(Credit::fallido);
+        const StatusCount pendingRows = countWithStatus(Credit::pendiente);
+        const StatusCount deliveredRows = countWithStatus(Credit::entregado);
+        const StatusCount failedRows = countWithStatus(Credit::fallido);
+        // Test credits enter no figure; only the log line tells how many there were.
+        const qint64 testCredits = pendingRows.test + deliveredRows.test + failedRows.test;
+        const qint64 pending = pendingRows.real;
+        const qint64 delivered = deliveredRows.real;
+        const qint64 failedCount = failedRows.real;
         // "sin_confirmar" rows count nowhere.
         const qint64 total = pending + delivered + failedCount;
         // The rates are percentages of these three counts only; for 2 pending, 6 delivered and 2
@@ -106,15 +126,19 @@
         const Json stats{{"totalCredits", total},         {"pendingCredits", pending},
                          {"deliveredCredits", delivered}, {"failedCredits", failedCount},
                          {"successRate", successRate},    {"failureRate", failureRate}};
-        // The log line repeats the same figures as the returned object, formatted as text.
-        CreditSend::logger().info(
+        // The log line repeats the same figures as the returned object, formatted as text, and
+        // names the test credits left out when there are any.
+        QString line =
             QStringLiteral("Estadísticas de envío de créditos: ") +
             TextFormat::mapText({{"totalCredits", QString::number(total)},
                                  {"pendingCredits", QString::number(pending)},
                                  {"deliveredCredits", QString::number(delivered)},
                                  {"failedCredits", QString::number(failedCount)},
                                  {"successRate", TextFormat::real(successRate)},
-                                 {"failureRate", TextFormat::real(failureRate)}}));
+                                 {"failureRate", TextFormat::real(failureRate)}});
+        if (testCredits > 0)
+            line += QStringLiteral(" (sin contar %1 de prueba)").arg(testCredits);
+        CreditSend::logger().info(line);
         return stats;
     } catch (...) {
         CreditSend::logFailure(QStringLiteral("Error al obtener estadísticas de envío: "),
